When a page layout check in the print tests fails, it is hard to tell what broke. All execution codes run inside one test, and all block bus cases run inside another. Some messages leave out the page or the element, and three different block sets report the same "3 blocks, page 2". I want each execution code and each bus case to run, fail and be selectable on its own, under a readable name; new test names are fine. The placement check should also pin which page holds each block, because today it only counts pages.

The placement test walks candidate pairs of code parts, skips the ones `IsValidExecCode` refuses, and lays out three pages for each of the rest. Everything happens inside one `TEST` body, so the framework sees a single result for fourteen codes. If one code breaks, I get a red test whose name says nothing about the code, and I cannot run that code alone while I work on it. The bus test has the same shape, with a local array of cases and a loop.

The messages are meant to make up for this, but they do so unevenly. The containment check prints the code, the page, the family and the index. The check on `BlockGroup` right after it prints only the code, so a stray element on the wrong page has to be hunted down by hand. The input name check prints the code and the slot.

The bus test is worse. Its message is built from `c.blocks.size()` and the page, so the block sets {1, 2, 3}, {1, 2, 9} and {3, 5, 6} on page 2 all report "3 blocks, page 2". The expected length helps to tell them apart, since these cases expect 336, 936 and 672 for the input bus. However, the two checks that a bus starts at 0 and the check that the output bus is shown carry no message at all, and their expected values are the same in every case.

There is also a gap in what the placement test proves. It increments `pagesOfBlock` for each page that shows a block body and then expects 1 for each block. That rules out lost and duplicated blocks, but it accepts any assignment of blocks to pages 2 and 3. The contract of `LayOutPage` is more precise: part 2 is blocks 1 to 8 and part 3 is blocks 9 to 13.

As an example, take code 24-8 with all thirteen blocks, and suppose the layout put block 8 on page 3 instead of page 2. Today `pagesOfBlock[7]` is still 1 and this check passes. With the new expectation, index 7 must be shown exactly when the page is 2, so the check fails on page 2 and again on page 3, and both failures name block 8. The following test about blocks 9 to 13 also builds a 24-8 scheme, but it covers only that code.

GoogleTest's value-parameterized tests fit this directly. Each execution code and each bus case becomes a parameter, and the framework gives each one its own result, its own name and its own place in a filter. I could instead keep the loops and write fuller messages, or wrap the loop bodies in `SCOPED_TRACE`. That would fix the ambiguity, but one code would still not be runnable alone, and the test result would still be one pass or fail for all of them.

For readable names I give `ExecCode` and `BusCase` a stream operator and pass `testing::PrintToStringParamName()` to the instantiation. One definition then serves both the test name and the `GetParam()` text that the framework adds to a failure. Without an operator the framework falls back to dumping the raw bytes of the object. For a struct holding a `std::vector` those bytes include pointers, so the text would change from run to run.

Names generated this way may contain only letters, digits and underscores, and they must be unique within an instantiation. A code is therefore printed as 24_8 rather than 24-8. A bus case is printed as its page followed by its blocks, for example Page2_Blocks_1_2_3. The three sets that share a message today become Page2_Blocks_1_2_3, Page2_Blocks_1_2_9 and Page2_Blocks_3_5_6. The set {1, 12} occurs twice in the table, once for page 2 and once for page 3, which is why the page has to be part of the name.

The enumeration of codes moves into `validExecCodes`, which keeps the same candidate parts and the same call to `IsValidExecCode`. I do not want to type out the fourteen pairs, because then the tests would hold a second copy of the model's rule. The expectation of fourteen must survive as a check, though, and it matters more now: if the function returned a shorter vector, the parameterized suite would simply contain fewer tests and nothing would turn red. A small separate test therefore expects a size of 14.

The timing of that call deserves a thought, since a namespace-scope instantiation looks as if it ran during static initialization. GoogleTest stores the generator as a function and evaluates it when the framework is initialized from `main`. `IsValidExecCode` is thus called after the static objects of the other source files exist, and so is the copy of the bus table into the parameters.

Inside the placement test I put a `SCOPED_TRACE` for the page around the page body and another for the family and index around each visited element. The containment check and the block group check then report the same context without repeating it. The block expectation becomes a loop over `kFunctionBlocks` on every page, comparing `shown` for `BlockBody` with whether this is the block's page. For page 1 that means no body may be shown, and across the three pages it implies exactly one page per block, so the counting array is no longer needed and nothing it proved is lost.

The bus table keeps all its rows and values and only moves out of the test body, because the instantiation has to reach it. The five expectations for each row also stay as they are: both tops at 0, both lengths, and the output bus shown. Their hand-written messages can go, since the test name now states the page and the full block set. For Page3_Blocks_9, for instance, the test still expects an input bus of 112 and an output bus of 48.

One visible consequence is that the two tests leave the `PrintPages` suite. A suite cannot mix plain and parameterized tests, so they get the suites `PrintPagesOfCode` and `PrintPagesOfBlocks`, each with an instantiation prefix. A filter of `PrintPages.*` no longer selects them, while `*PrintPages*` selects all of them. Whether some script filters on the old names still has to be checked, but I consider it unlikely.

Two small things follow. The file now uses `std::ostream` and `std::vector` in its own declarations, so I include their headers directly instead of relying on what the support headers bring in. The opening comment describes the tests as a flat list, so it should say that placement runs once per execution code and that bus lengths run once per block set and page.

@@ -2,9 +2,9 @@
  * Checks how a screen scheme is laid out onto printed pages. Each LayOutPage call takes the screen
  * view and a page number and returns a page view together with the background area it has to fit.
  * Samples build a scheme session for an execution code and a block set, and the helpers test
- * containment and walk every shown element. The tests cover placement across all execution codes,
- * the move of blocks 9 to 13 onto page 3, block bus lengths, the printed form of output lists, and
- * disabled contacts.
+ * containment and walk every shown element. Placement runs as one test per execution code, and block
+ * bus lengths as one test per block set and page. The other tests cover the move of blocks 9 to 13
+ * onto page 3, the printed form of output lists, and disabled contacts.
  */
 #include "print/PrintPages.h"
 #include "support/FakeMessages.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     }
 };
 
+// The two parts of an execution code.
+struct ExecCode {
+    int first, second;
+};
+
+// Prints a code the way it names its test, such as 24_8.
+std::ostream& operator<<(std::ostream& out, const ExecCode& code) {
+    return out << code.first << '_' << code.second;
+}
+
 // Edges may touch: an element counts as inside when its right and bottom do not pass those of the
 // area.
 bool inside(const Rect& r, const Rect& area) {
@@ -44,45 +56,50 @@
                 visit(static_cast<Family>(f), i);
 }
 
-// Over every execution code with all blocks in use: each page keeps what it shows inside
-// its background, page 1 shows every existing input and no block, and each block is on
-// exactly one block page.
-TEST(PrintPages, EveryPageHoldsItsOwnRowsInsideItsBackground) {
-    int codes = 0;
+// Every pair of code parts that the model accepts; invalid pairs are skipped.
+std::vector<ExecCode> validExecCodes() {
+    std::vector<ExecCode> codes;
     for (int first : {6, 12, 24})
-        for (int second : {0, 4, 6, 8, 12, 16, 22, 43, 62}) {
-            // Invalid pairs of code parts are skipped; the final check expects 14 valid ones.
-            if (!ConfigurationModel::IsValidExecCode(first, second))
-                continue;
-            ++codes;
-            Sample s(first, second, 13);
-            const std::string code = std::to_string(first) + "-" + std::to_string(second);
-            // Counts how many pages show each block body; each block must end up on exactly one
-            // page.
-            std::array<int, kFunctionBlocks> pagesOfBlock{};
-            for (int page = 1; page <= 3; ++page) {
-                const PrintedPage p = LayOutPage(s.view, page);
-                forEachShown(p.view, [&](Family f, int i) {
-                    EXPECT_TRUE(inside(p.view.absoluteRect(f, i), p.area))
-                        << code << " page " << page << " family " << int(f) << " #" << i;
-                    // Elements of the block group appear only on pages 2 and 3.
-                    EXPECT_EQ(p.view.at(f, i).group == BlockGroup, page > 1) << code;
-                    if (f == Family::BlockBody)
-                        ++pagesOfBlock[i];
-                });
-                // Only page 1 is compared: its input names must match the screen slot by slot,
-                // hidden ones included.
-                for (int slot = 0; page == 1 && slot < kChannelSlots; ++slot) {
-                    EXPECT_EQ(p.view.shown(Family::InputName, slot),
-                              s.view.shown(Family::InputName, slot))
-                        << code << " slot " << slot;
-                }
-            }
-            for (int b = 0; b < kFunctionBlocks; ++b)
-                EXPECT_EQ(pagesOfBlock[b], 1) << code << " block " << b + 1;
+        for (int second : {0, 4, 6, 8, 12, 16, 22, 43, 62})
+            if (ConfigurationModel::IsValidExecCode(first, second))
+                codes.push_back({first, second});
+    return codes;
+}
+
+// Guards the per-code tests below: a code missing here would silently go untested.
+TEST(PrintPages, FourteenExecutionCodesAreChecked) {
+    EXPECT_EQ(validExecCodes().size(), 14u);
+}
+
+class PrintPagesOfCode : public testing::TestWithParam<ExecCode> {};
+
+// With all blocks in use: each page keeps what it shows inside its background, page 1 shows
+// every existing input and no block, page 2 has blocks 1 to 8 and page 3 blocks 9 to 13.
+TEST_P(PrintPagesOfCode, EveryPageHoldsItsOwnRowsInsideItsBackground) {
+    Sample s(GetParam().first, GetParam().second, 13);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PrintedPage p = LayOutPage(s.view, page);
+        forEachShown(p.view, [&](Family f, int i) {
+            SCOPED_TRACE(testing::Message() << "family " << int(f) << " #" << i);
+            EXPECT_TRUE(inside(p.view.absoluteRect(f, i), p.area));
+            // Elements of the block group appear only on pages 2 and 3.
+            EXPECT_EQ(p.view.at(f, i).group == BlockGroup, page > 1);
+        });
+        for (int b = 0; b < kFunctionBlocks; ++b)
+            EXPECT_EQ(p.view.shown(Family::BlockBody, b), page == (b < 8 ? 2 : 3))
+                << "block " << b + 1;
+        // Only page 1 is compared: its input names must match the screen slot by slot,
+        // hidden ones included.
+        for (int slot = 0; page == 1 && slot < kChannelSlots; ++slot) {
+            EXPECT_EQ(p.view.shown(Family::InputName, slot), s.view.shown(Family::InputName, slot))
+                << "slot " << slot;
         }
-    EXPECT_EQ(codes, 14);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExecCodes, PrintPagesOfCode, testing::ValuesIn(validExecCodes()),
+                         testing::PrintToStringParamName());
 
 TEST(PrintPages, BlocksNineToThirteenMoveToTheTopOfPageThree) {
     Sample s(24, 8, 13);
@@ -103,14 +120,23 @@
     EXPECT_FALSE(p2.view.shown(Family::BlockInputKind, 4 * 8)); // block 9's first input label
 }
 
-TEST(PrintPages, BlockBusesRunFromThePageTopToTheLastBlockOfThePage) {
-    struct Case {
-        std::vector<int> blocks;
-        int page, inputBus, outputBus;
-    };
-    // The sample's blocks 1, 3, 5.. drive outputs; block 2 does not. Deleted blocks below
-    // the highest leave the buses as long.
-    const Case cases[] = {{{1, 2, 3}, 2, 336, 272},
+// The blocks in use, and the lengths of both block buses on one page.
+struct BusCase {
+    std::vector<int> blocks;
+    int page, inputBus, outputBus;
+};
+
+// Prints a case the way it names its test, such as Page2_Blocks_1_2_3.
+std::ostream& operator<<(std::ostream& out, const BusCase& c) {
+    out << "Page" << c.page << "_Blocks";
+    for (int block : c.blocks)
+        out << '_' << block;
+    return out;
+}
+
+// The sample's blocks 1, 3, 5.. drive outputs; block 2 does not. Deleted blocks below
+// the highest leave the buses as long.
+const BusCase kCases[] = {{{1, 2, 3}, 2, 336, 272},
                           {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 896, 832},
                           {{1, 2, 9}, 2, 936, 936},
                           {{9}, 3, 112, 48},
@@ -119,22 +145,28 @@
                           {{3, 5, 6}, 2, 672, 608},
                           {{1, 3, 4, 7, 8, 9, 12, 13}, 3, 560, 496},
                           {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 3, 560, 496}};
-    // On a page whose lowest block is n rows down, the input bus is n × 112 long and the output
-    // bus 64 shorter; for example, blocks 1 to 3 on page 2 give 336 and 272. When a block past 8
-    // exists, both buses on page 2 run 936, the full area of 8 × 112 + 40.
-    for (const Case& c : cases) {
-        Sample s(c.blocks);
-        const PrintedPage p = LayOutPage(s.view, c.page);
-        const Rect in = p.view.absoluteRect(Family::Bus, BlockInputBus);
-        const Rect out = p.view.absoluteRect(Family::Bus, BlockOutputBus);
-        EXPECT_EQ(in.y, 0);
-        EXPECT_EQ(in.h, c.inputBus) << c.blocks.size() << " blocks, page " << c.page;
-        EXPECT_EQ(out.y, 0);
-        EXPECT_EQ(out.h, c.outputBus) << c.blocks.size() << " blocks, page " << c.page;
-        // The output bus is shown in every case.
-        EXPECT_TRUE(p.view.shown(Family::Bus, BlockOutputBus));
-    }
-}
+
+class PrintPagesOfBlocks : public testing::TestWithParam<BusCase> {};
+
+// On a page whose lowest block is n rows down, the input bus is n × 112 long and the output
+// bus 64 shorter; for example, blocks 1 to 3 on page 2 give 336 and 272. When a block past 8
+// exists, both buses on page 2 run 936, the full area of 8 × 112 + 40.
+TEST_P(PrintPagesOfBlocks, BlockBusesRunFromThePageTopToTheLastBlockOfThePage) {
+    const BusCase& c = GetParam();
+    Sample s(c.blocks);
+    const PrintedPage p = LayOutPage(s.view, c.page);
+    const Rect in = p.view.absoluteRect(Family::Bus, BlockInputBus);
+    const Rect out = p.view.absoluteRect(Family::Bus, BlockOutputBus);
+    EXPECT_EQ(in.y, 0);
+    EXPECT_EQ(in.h, c.inputBus);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.h, c.outputBus);
+    // The output bus is shown in every case.
+    EXPECT_TRUE(p.view.shown(Family::Bus, BlockOutputBus));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSets, PrintPagesOfBlocks, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 TEST(PrintPages, OutputMarksPrintHigherWithLongListsOnTwoLines) {
     Sample s(24, 16, 1);
